The rule for whether a grouping field is still free is spelled out separately in the check for free fields below a parent, in the filling of the grouping tree and in the count of free fields. The rule for when a folder is worth offering is written twice as well. The copies already differ: two accept null values as "no field is used", while the tree filling dereferences them. Please state each rule once, so that tree, check and count cannot drift apart, and give null the same meaning in all three. Results for non-null values must stay exactly as they are.

Three pieces of code decide whether a grouping field already has a value. HasFreeFieldBelow tests `!values || !values->Grouping()->FindByFieldName(...)`, CountFreeGroupingFields writes the same test as a negated conjunction, and FillGroupingLevel calls FindByFieldName without looking at the pointer. The logic agrees for non-null values, but a reader has to work that out from three differently shaped expressions. If the meaning of "used" ever changes, all three must change together.

A second rule sits on top of the first. A folder is worth something only if a free field lies below it, and a field only if it is free itself. HasFreeFieldBelow expresses this with an if/else and a `result` flag, and FillGroupingLevel with a conditional expression assigned to `add`. Both descend with `depth + 1`, so they really are the same decision about one item.

I therefore want two small helpers in the unnamed namespace. IsFreeGroupingField answers for a field alone, and LeadsToFreeField answers for any item by asking either HasFreeFieldBelow or IsFreeGroupingField. LeadsToFreeField and HasFreeFieldBelow call each other, so one forward declaration is needed. I could avoid it by sharing just the field test, but the folder-or-field choice would then stay duplicated, and that is the half where a mistake in the depth is easiest to make.

With the per-item decision in one place, the flag in HasFreeFieldBelow has no purpose. Once `result` is true, the present loop no longer descends into folders, yet it still walks the remaining items and looks up each field that hangs on the parent. Returning true at the first success gives the same answer, because nothing in the loop sets the flag back to false and the lookups only read. Four free fields directly below a parent cost four lookups today when values is not null, and will cost one.

Take a folder with ID 1 below parent 0, a field City below that folder, and a field Shop below parent 0, with a value stored for City. Today HasFreeFieldBelow for parent 0 descends into the folder, gets false, then finds Shop free and returns true. FillGroupingLevel skips the folder and adds Shop, and CountFreeGroupingFields gives 1. Under the new code the folder again leads to nothing and Shop is free, so the answers are again true, a tree with Shop alone, and a count of 1.

Null values are the one input where behaviour moves. With the same three items and null, HasFreeFieldBelow returns true and the count is 2, whereas FillGroupingLevel dereferences the null pointer when it reaches City. Afterwards it treats both fields as free and adds the folder, City and Shop. The header still says that values must not be null for FillGroupingTree, and I leave that contract alone, since accepting more than it promises breaks no caller. The comment above FillGroupingLevel does become wrong, so it has to be reworded.

CountFreeGroupingFields should use just the field helper and keep its own Folder test. It runs over the whole list without comparing FK_ID, and sending folders through LeadsToFreeField would count them as well as their fields. That matters because the selection dialog code compares this count with 1. The depth limit also has to survive: LeadsToFreeField receives the depth of the item's own level and adds one only for the descent, so folders whose FK_IDs form a cycle are still cut off once the depth exceeds the item count.

Tests should pin the three answers side by side for one set of items: a folder whose only field is used, a folder with a free field nested deeper, and a free field next to them. A pair of folders naming each other as parent, with no field below, should make HasFreeField return false rather than recurse without end. Null values belong in the cases for HasFreeField and the count, where they are permitted input. For the tree I would compare the node texts and their order, because the order of the items must carry over unchanged.

@@ -342,6 +342,22 @@
 
 namespace {
 
+// A field is free while the values hold no entry under its name; null values hold none at all.
+bool IsFreeGroupingField(const TGroupingItem *item, const TAnalyticValues *values)
+{
+    return !values || !values->Grouping()->FindByFieldName(item->FieldName());
+}
+
+bool HasFreeFieldBelow(const TGroupingItems *items, int parentId, const TAnalyticValues *values, int depth);
+
+// A folder needs a free field somewhere below it, a field has to be free itself. The depth is that
+// of the level the item is on.
+bool LeadsToFreeField(const TGroupingItems *items, const TGroupingItem *item, const TAnalyticValues *values, int depth)
+{
+    return item->Folder() ? HasFreeFieldBelow(items, item->ID(), values, depth + 1)
+                          : IsFreeGroupingField(item, values);
+}
+
 // A chain of folders is never deeper than the number of items; a deeper walk met a cycle of
 // FK_IDs in the definition and stops there.
 bool HasFreeFieldBelow(const TGroupingItems *items, int parentId, const TAnalyticValues *values, int depth)
@@ -350,24 +366,17 @@
     // and depth 4 ends the walk.
     if (depth > items->Count())
         return false;
-    bool result = false;
     for (int i = 0; i < items->Count(); ++i) {
         const TGroupingItem *item = items->GetItem(i);
-        if (item->FK_ID() != parentId)
-            continue;
-        if (item->Folder()) {
-            // Descends only while nothing has been found, as one free field below is enough.
-            if (!result)
-                result = HasFreeFieldBelow(items, item->ID(), values, depth + 1);
-        } else if (!values || !values->Grouping()->FindByFieldName(item->FieldName())) {
-            result = true;
-        }
-    }
-    return result;
-}
-
-// Adds the children of one parent and then, through recursion, theirs. Here values must not be
-// null, whereas HasFreeFieldBelow takes null as "no field is used".
+        // One free field below is enough, so the first item that leads to one ends the search.
+        if (item->FK_ID() == parentId && LeadsToFreeField(items, item, values, depth))
+            return true;
+    }
+    return false;
+}
+
+// Adds the children of one parent and then, through recursion, theirs. Null values mean "no field
+// is used", as in HasFreeFieldBelow, although FillGroupingTree asks its callers for non-null ones.
 void FillGroupingLevel(TTreeView *tree, const TGroupingItems *items, const TAnalyticValues *values, int parentId,
                        TTreeNode *parentNode, int depth)
 {
@@ -377,11 +386,8 @@
         TGroupingItem *item = items->GetItem(i);
         if (item->FK_ID() != parentId)
             continue;
-        // A folder appears only if a free field lies somewhere below it, so the tree shows no
-        // folder that leads nowhere.
-        const bool add = item->Folder() ? HasFreeFieldBelow(items, item->ID(), values, depth + 1)
-                                        : !values->Grouping()->FindByFieldName(item->FieldName());
-        if (!add)
+        // Leaves out used fields, and folders that lead nowhere.
+        if (!LeadsToFreeField(items, item, values, depth))
             continue;
         // The node carries the item's pointer, which NodeGroupingItem reads back, so the items
         // must outlive the tree's nodes.
@@ -419,7 +425,7 @@
     int n = 0;
     for (int i = 0; i < items->Count(); ++i) {
         const TGroupingItem *item = items->GetItem(i);
-        if (!item->Folder() && !(values && values->Grouping()->FindByFieldName(item->FieldName())))
+        if (!item->Folder() && IsFreeGroupingField(item, values))
             ++n;
     }
     return n;
